When SubdivideOnce works on a very large mesh, the user gets no sign that anything is happening until it returns, so the program looks frozen. On such meshes it should show the progress window that other long builds use, move it forward as the work proceeds, and close it however the step ends. Smaller meshes should subdivide without a window, and the resulting mesh must stay the same.

SubdivideOnce runs three pieces of work in a row: SplitByKind, the sizing of adj, and RenewUVAndRestCopy. It reports nothing between them. Each piece deals with whole arrays, so the time probably grows with the mesh, and each split multiplies the size for the next call. The scene already carries what is needed: SceneServices has progressStart, progressStep and progressEnd, described as the progress window of long builds, and scene.services is documented as never null. SubdivideOnce simply does not call them.

I report at the level of these three stages. Reporting from inside the split loops would give smoother movement, but SplitByKind passes only the mesh and a count to the splits, so they would need new parameters that the header declares. The bar therefore moves in coarse steps, and the first step probably covers most of the time. That is still enough to show that the program is working. The window should not flash up on small meshes, so I set a limit of 1,500,000 corner indices, which is 500,000 triangles before the split. That number is a judgement about what feels slow, not a measurement, so it gets a named constant.

Closing the window needs care. SubdivideOnce returns false when SplitByKind refuses, and resizing arrays this large can throw when memory runs out. A progressEnd call before each return would miss the exception. I therefore use a small scope object, SubdivideProgress, whose constructor starts the window and whose destructor ends it. It keeps a null pointer below the limit, so its step and its destructor then do nothing. It is not copyable, because a copy would end the window twice. It must be constructed before SplitByKind, since the split rewrites faces_num and the limit refers to the incoming mesh.

Take a mesh with faces_num 1,200,000. It makes no progress calls today and makes none afterwards. With faces_num 3,000,000 there are also no calls today. Afterwards a successful run gives progressStart("Subdividing", 3), three progressStep calls and one progressEnd. If SplitByKind refuses that mesh, the sequence is progressStart followed directly by progressEnd, and the function still returns false. The mesh operations keep their order and arguments, so the progress calls do not alter the result. The caller in the subdivide commands turns false into its memory error, and the window is already closed by then. I still have to check that this caller does not open a progress window of its own around the call.

A test should install a recording SceneServices and pin down the call sequence at 1,499,999 and 1,500,000 corners, plus the refused case. It need not build a huge mesh. The header says that SplitByKind splits nothing when tipo is neither 1 nor 3, so a tiny mesh with such a tipo and a large faces_num should pass through all three stages cheaply. A mesh of tipo 1 with the same faces_num and a short f should be refused.

@@ -18,6 +18,37 @@
 // Largest element or vertex count a split will produce, since faces_num and vertices_num are
 // int32_t.
 constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
+
+// SubdivideOnce shows the progress window for meshes of this many corner indices or more, counted
+// before the split.
+constexpr int32_t kProgressCorners = 1'500'000;
+// Stages of SubdivideOnce: split and valences, adjacency rows, texture coordinates and rest copy.
+constexpr int kSubdivideStages = 3;
+
+// The progress window of one SubdivideOnce call. It closes when the object goes out of scope, so a
+// refused split or a failed allocation does not leave it open. Below the limit it does nothing.
+class SubdivideProgress {
+public:
+    SubdivideProgress(SceneServices& services, int32_t corners)
+        : services_(corners >= kProgressCorners ? &services : nullptr)
+    {
+        if (services_) services_->progressStart("Subdividing", kSubdivideStages);
+    }
+    ~SubdivideProgress()
+    {
+        if (services_) services_->progressEnd();
+    }
+    SubdivideProgress(const SubdivideProgress&) = delete;
+    SubdivideProgress& operator=(const SubdivideProgress&) = delete;
+    // One stage is finished.
+    void step()
+    {
+        if (services_) services_->progressStep();
+    }
+
+private:
+    SceneServices* services_;  // null when no window is shown
+};
 
 // Rows of the triangle list held by `f`, or nothing when `f` is too short.
 bool triangleRows(const TGeosphera& mesh, size_t& rows)
@@ -483,13 +514,18 @@
 
 bool SubdivideOnce(Scene& scene, TGeosphera& mesh)
 {
+    // This comes before the split, which rewrites faces_num.
+    SubdivideProgress progress(*scene.services, mesh.faces_num);
     if (!SplitByKind(scene, mesh)) return false;
+    progress.step();
     // `adj` gets one entry per new vertex, each built from AdjWidth with a negative width taken as
     // 0.
     mesh.adj.assign(size_t(mesh.vertices_num), size_t(std::max(scene.AdjWidth, 0)));
+    progress.step();
     // This runs after the split, so texture coordinates are computed from the new midpoint
     // positions.
     RenewUVAndRestCopy(mesh, scene.MapType, scene.MapAxis);
+    progress.step();
     return true;
 }
 
